The tests for parsePageMeasures check links, pictures and listings, but no answer in them holds links, pictures and a listing together, although a page may well give all three. Nothing shows that these are read side by side, or that a fault in one also discards good content in the others. Cutting is tried at one fixed length of an answer that has only a link. Please cover an answer that has everything, the same kind of answer with a fault in its links, its pictures or its listing, and a full answer cut at every shorter length. The existing checks must stay.

The contract of parsePageMeasures is all or nothing: it returns the measures of a page, or nullopt if anything in the answer is not as it must be. The comment at the top of the tests says the same, and adds that a single error throws away everything that was read before it. That second half is only meaningful when something good has been read, so the tests should contain answers where a lot of good content surrounds one fault.

The present helpers make such answers awkward to write. The lambda with puts links into an answer of width 640.5 but has no place for pictures or a listing. The lambda listed puts a listing into an answer of width 1, but its links are always the empty array. Neither can produce an answer with links, pictures and a listing, and a full answer typed out by hand in several rows would be long and hard to compare.

The gap matters because the parts of PageMeasures are easy to mix up. changedPictures and seenPictures have the same type, and the listing has its own colours for pictures. An answer in which links, both picture lists and listing are all filled with different values shows that each value lands in its own member. It also shows that reading one part does not disturb another.

The row named "cut short" takes the first 40 characters of with(link). The opening {"width":640.5,"links":[ is 24 characters long, so the other 16 are {"colour":255,"u and the cut falls inside the name url. That is one useful place, but a cut can also fall between two entries, inside a number, after a complete listing or just before the last brace. These are the places where a lenient reader might accept what it has so far.

I want one builder, wholeOf, which takes the links, the pictures and the listing entries as JSON text and writes them into one answer. With part and link as the links, pictures as the pictures and entries as the listing, the expected result is PageMeasures{640.5, {placed, plain}, {5}, {6, 7}, nodes}. The order of the links is deliberately not sorted by colour, since placed has 0xFFFFFF and plain has 255.

Two tests need these pieces, so link and part have to move out of the first test to the scope where plain and placed already stand. The same goes for the listing: its JSON text and its expected nodes are currently written inside a single row. If I copied them for the full answer, there would be two lists of four nodes to keep equal. Naming them entries and nodes lets the row "a listing" shrink to one line, while its input and its expected value stay exactly what they are.

Extending with and listed by optional arguments would be another way. I prefer to leave both alone, because their value is that a row stays minimal: a row about a bad link should not also carry a listing that could be the true reason for a refusal. The full answer serves a different question, so it gets its own builder, and the small rows keep pointing at one cause each.

For the faults I choose one in each of the three parts. wholeOf("7", pictures, entries) has a number where a link belongs, followed by good pictures and a good listing. wholeOf(link, R"({"changed":[5]})", entries) lacks seen between a good link and a good listing. wholeOf(link, pictures, entries + ",7") is correct until its last listing entry, which is a number and therefore of no kind. Each must give std::nullopt. Taken together they put the fault at the start, in the middle and at the end of the content.

The cut needs a loop and not more rows. A full answer is one JSON object whose closing brace is its last character, so every shorter prefix lacks that brace and cannot be valid JSON. Length 0 gives an empty text, length 24 gives {"width":640.5,"links":[ and the longest cut lacks only the final brace. All of them must give nothing, and this follows from the JSON grammar without any assumption about how the parser works inside.

Such a loop has one trap: if the full answer were refused for some other reason, every cut would be refused too and the test would prove nothing. So the test first asserts that the uncut answer has a value, and stops there if it has not. The exact content is already compared in the row for every part at once, so has_value is enough here. On a failure, the message gives the length and the cut text, which tells at once where the reader was too lenient.

The cost is small. The full answer is only a few hundred characters long, so the loop makes a few hundred short calls. The loop variable is a std::size_t, for which I include cstddef directly. The new constants are plain strings and one PageListing, none of which is built from another, so their initialisation raises no question of order. I keep the parameter names of wholeOf different from the constants, so that nothing is shadowed.

The comments need care as well. The explanation of the TH entry, its text and the picture's shape belongs next to entries and nodes once these have names, and the opening comment should mention pictures, the full answer and the second test. parsePageMeasures itself needs nothing: its documented form already has links, pictures and listing in one object, and these checks only hold it to that. What they do not settle is whether other orders of the members are accepted, and I leave that open because nothing here states it.

@@ -2,11 +2,13 @@
  * Feeds parsePageMeasures one answer after another and checks that it gives back the whole
  * measures of a page or nothing. Every row pairs an answer with the PageMeasures it must become,
  * or with std::nullopt when any part of it is wrong. The rows build their answers from small JSON
- * pieces, so a good link, a link with a part and a listing can be reused in many rows. A single
+ * pieces, so a good link, a link with a part, pictures and a listing can be reused, alone or in an
+ * answer that holds them all. A second test cuts such an answer at every length. A single
  * error anywhere, from a bad width to a cut text, throws away everything that was read before it.
  */
 #include "render/print/PageMeasures.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,20 +22,41 @@
 // part of four is turned away below.
 const pdf::LinkMark placed{0xFFFFFF, "mailto:a@example.com", pdf::PartOfBox{0, 0.25, 1, 0.5, 1.75}};
 
+const std::string link = R"({"colour":255,"url":"https://example.com/"})";
+// The JSON form of placed; its entries must come back in the order they are written.
+const std::string part = R"({"colour":16777215,"url":"mailto:a@example.com","part":[0,0.25,1,0.5,1.75]})";
+const std::string pictures = R"({"changed":[5],"seen":[6,7]})";
+
+using Node = pdf::ListedNode;
+// The entries of a listing, and below them the nodes that they must become. The TH entry opens an
+// element that becomes node 1, and "a" becomes a text node with parent 1. The null ends the TH. The
+// picture's shape [1,2,3,4] fills width, height, naturalWidth and naturalHeight, and isNamed is
+// false because its picture is null.
+const std::string entries =
+    R"({"open":"TH","columns":2,"scope":"Row"},"a",null,{"picture":null,"shape":[1,2,3,4],"colour":5})";
+const pdf::PageListing nodes{{.text = "Document"},
+                             {.text = "TH", .columns = 2, .scope = Node::Scope::row},
+                             {.kind = Node::Kind::text, .parent = 1, .text = "a"},
+                             {.kind = Node::Kind::picture,
+                              .width = 1,
+                              .height = 2,
+                              .naturalWidth = 3,
+                              .naturalHeight = 4,
+                              .isNamed = false,
+                              .colour = 5}};
+
+// Gives an answer of width 640.5 that has links, pictures and a listing.
+std::string wholeOf(const std::string& marks, const std::string& colours, const std::string& list) {
+    return R"({"width":640.5,"links":[)" + marks + R"(],"pictures":)" + colours + R"(,"listing":[)" + list + "]}";
+}
+
 TEST(PageMeasures, AreTakenWholeOrNotAtAll) {
-    const std::string link = R"({"colour":255,"url":"https://example.com/"})";
-    // The JSON form of placed; its entries must come back in the order they are written.
-    const std::string part = R"({"colour":16777215,"url":"mailto:a@example.com","part":[0,0.25,1,0.5,1.75]})";
     // Wraps a list of links in a whole answer of width 640.5, so with("") is the smallest good
     // answer.
     const auto with = [](const std::string& links) { return R"({"width":640.5,"links":[)" + links + "]}"; };
     // Gives an answer with no links, width 1 and a listing. The expected listing starts with a
     // Document node that the answer never names.
     const auto listed = [](const std::string& list) { return R"({"width":1,"links":[],"listing":[)" + list + "]}"; };
-    using Node = pdf::ListedNode;
-    // In the listing row, the TH entry opens an element that becomes node 1, and "a" becomes a
-    // text node with parent 1. The null ends the TH. The picture's shape [1,2,3,4] fills width,
-    // height, naturalWidth and naturalHeight, and isNamed is false because its picture is null.
     const struct {
         const char* why;
         std::string answer;
@@ -53,22 +76,9 @@
         {"a link to a file", with(R"({"colour":255,"attachment":2,"element":7})"),
          PageMeasures{640.5, {{255, "", std::nullopt, 7, 2}}}},
         {"a link to half a file", with(R"({"colour":255,"attachment":2.5})"), std::nullopt},
-        {"a listing",
-         listed(R"({"open":"TH","columns":2,"scope":"Row"},"a",null,{"picture":null,"shape":[1,2,3,4],"colour":5})"),
-         PageMeasures{1,
-                      {},
-                      {},
-                      {},
-                      {{.text = "Document"},
-                       {.text = "TH", .columns = 2, .scope = Node::Scope::row},
-                       {.kind = Node::Kind::text, .parent = 1, .text = "a"},
-                       {.kind = Node::Kind::picture,
-                        .width = 1,
-                        .height = 2,
-                        .naturalWidth = 3,
-                        .naturalHeight = 4,
-                        .isNamed = false,
-                        .colour = 5}}}},
+        {"a listing", listed(entries), PageMeasures{1, {}, {}, {}, nodes}},
+        {"every part at once", wholeOf(part + ',' + link, pictures, entries),
+         PageMeasures{640.5, {placed, plain}, {5}, {6, 7}, nodes}},
         {"an element that does not end", listed(R"({"open":"P"})"), std::nullopt},
         {"an end without an element", listed("null"), std::nullopt},
         {"a span that is no number", listed(R"({"open":"TD","rows":-1},null)"), std::nullopt},
@@ -78,6 +88,9 @@
         {"a number alone", "640", std::nullopt},
         {"cut short", with(link).substr(0, 40), std::nullopt},
         {"something behind", with(link) + "{}", std::nullopt},
+        {"a bad link before good parts", wholeOf("7", pictures, entries), std::nullopt},
+        {"bad pictures between good parts", wholeOf(link, R"({"changed":[5]})", entries), std::nullopt},
+        {"a bad entry behind good parts", wholeOf(link, pictures, entries + ",7"), std::nullopt},
         {"nested without end", std::string(100'000, '['), std::nullopt},
         {"not UTF-8", with("{\"colour\":1,\"url\":\"\xFF\"}"), std::nullopt},
         {"a width that is no number", R"({"width":"640","links":[]})", std::nullopt},
@@ -100,5 +113,16 @@
     for (const auto& [why, answer, expected] : rows) EXPECT_EQ(parsePageMeasures(answer), expected) << why;
 }
 
+// The last brace ends the answer, so whatever is cut off, the rest is no JSON.
+TEST(PageMeasures, AreNothingWhereverTheAnswerIsCut) {
+    const std::string answer = wholeOf(part + ',' + link, pictures, entries);
+    // If the uncut answer were refused too, the cuts would show nothing.
+    ASSERT_TRUE(parsePageMeasures(answer).has_value());
+    for (std::size_t length = 0; length < answer.size(); ++length) {
+        const std::string cut = answer.substr(0, length);
+        EXPECT_FALSE(parsePageMeasures(cut).has_value()) << "cut to " << length << ": " << cut;
+    }
+}
+
 }   // namespace
 }   // namespace ostrel
